The kad message round-trip test runs with a single message type, GET_PROVIDERS, and its sample has no peer marked as cannot-connect. A mistake in how another type or that connection state is encoded or decoded could get past it. Please have the round trip cover all six message types and include a peer in the cannot-connect state. Please also pin the wire numbers of the five non-zero types against literal bytes in both directions, because other nodes depend on those numbers. A failure should show which type caused it. Existing checks stay as they are.

`sample()` sets `m.type` to `MessageType::kGetProviders`, and `RoundTripsEveryField` calls it once. The comparison `back->type` against `m.type` is therefore only ever made for one value, 3. The peers have a similar gap. The sample contains `kConnected`, `kNotConnected` and `kCanConnect`, but not `kCannotConnect`, which is the fourth and highest connection value. An off-by-one range check in the decoder that refused or changed the highest value would pass this test unnoticed.

The simplest option is to let the caller of `sample` choose the type. I give it a `type` parameter whose default is `kGetProviders`, so a call without an argument still gets a message of the same type as today. All the other fields are filled in the same way whatever the type is. A PING with a record and two peer lists is not something a real node would send, but that does not matter here, because the test is about fields surviving the codec. I am assuming that the codec handles each field independently of the type. That is probably so, since a GET_PROVIDERS message with a record and closer peers is already expected to come back whole.

For the connection state, I add a second provider peer with `kCannotConnect` instead of writing a separate test. `expect_peers` already receives both lists, so the new entry is compared without further work. It also gives the provider list two entries, where it had one, so the order of that list now matters too. The address I give it is one that the sample already uses, which keeps the connection state as the only new thing about the entry.

The comparisons themselves are worth keeping exactly as they are. I could wrap the body of the test in a loop, but that would reindent each assertion for no gain. Instead the body becomes a helper, `expect_round_trip`, which takes the message, and `RoundTripsEveryField` loops over the six types and calls it. The helper returns void, so the ASSERT macros inside it remain legal. A failed ASSERT then leaves only the helper, and the loop goes on to the next type, which is useful because one broken type does not hide another. `SCOPED_TRACE` with the numeric type tells the reader which iteration failed.

A round trip has a blind spot, however: it only shows that encoder and decoder agree with each other. If `kAddProvider` and `kGetProviders` swapped their numbers, both directions would use the swapped values and each message would still come back equal. Two nodes built from the same source would understand each other, while other nodes would read an ADD_PROVIDER as a GET_PROVIDERS. Only literal bytes can catch that, so I add a second test that writes the numbers out by hand and does not derive them from the enum with a cast.

Take ADD_PROVIDER with the key "k" as an example. The expected bytes are 0x08, 0x02, 0x12, 0x01 and 'k': the tag of field 1 as a varint, the number 2, the tag of field 2 as length-prefixed bytes, the length 1, and the key. The present sample never has this type, so its round trip says nothing about the 2. With the new test, `encode_message` has to produce exactly those five bytes, and `decode_message` has to turn them back into `kAddProvider`. For PING the second byte is 0x05, which is also the upper end of the range of types.

PUT_VALUE needs different treatment. Its number is 0, and proto3 does not write a zero, so its message has no type field and does not fit the five-byte pattern. I leave it out of the byte table and say so in a comment, while the round trip does include it. That case is useful in its own right, because the decoder has to read an absent type as PUT_VALUE and not as the default in `Message`, which is `kPing`.

These are test changes only, so the codec and its wire format stay untouched. The extra cost is a handful of small messages per run. If a seventh message type is ever added, the list in the loop and the byte table both have to be extended by hand. I accept that, because a new wire number should be written down deliberately.

@@ -26,9 +26,11 @@
 // `text` must be a valid address, since the parse result is dereferenced without a check.
 Multiaddr addr(const char* text) { return *Multiaddr::from_string(text); }
 
-Message sample() {
+// The other fields are filled in the same way for any `type`, also those that a real message of that
+// type would leave empty.
+Message sample(MessageType type = MessageType::kGetProviders) {
   Message m;
-  m.type = MessageType::kGetProviders;
+  m.type = type;
   m.key = quorbelle::to_bytes("grp:0123");
   WireRecord rec;
   rec.key = m.key;
@@ -43,6 +45,8 @@
   // A peer without addresses must come back as an entry of its own, not vanish.
   m.closer_peers.push_back({PeerId::random(), {}, ConnectionType::kNotConnected});
   m.provider_peers.push_back({PeerId::random(), {addr("/ip4/127.0.0.1/tcp/4002")}, ConnectionType::kCanConnect});
+  // The highest connection value; with it the sample holds all four.
+  m.provider_peers.push_back({PeerId::random(), {addr("/ip4/10.0.0.1/tcp/1")}, ConnectionType::kCannotConnect});
   return m;
 }
 
@@ -57,8 +61,8 @@
   }
 }
 
-TEST(KadMessage, RoundTripsEveryField) {
-  auto m = sample();
+// Like expect_peers, a failed ASSERT leaves only this helper, so a caller's loop goes on.
+void expect_round_trip(const Message& m) {
   auto back = decode_message(encode_message(m));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->type, m.type);
@@ -71,6 +75,35 @@
   EXPECT_EQ(back->record->ttl_seconds, m.record->ttl_seconds);
   expect_peers(back->closer_peers, m.closer_peers);
   expect_peers(back->provider_peers, m.provider_peers);
+}
+
+TEST(KadMessage, RoundTripsEveryField) {
+  for (auto type : {MessageType::kPutValue, MessageType::kGetValue, MessageType::kAddProvider,
+                    MessageType::kGetProviders, MessageType::kFindNode, MessageType::kPing}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    expect_round_trip(sample(type));
+  }
+}
+
+TEST(KadMessage, MessageTypesKeepTheirWireNumbers) {
+  // The numbers are written out, since a round trip would also pass with two of them swapped.
+  // PUT_VALUE is not here: its number is 0, so its message has no type field.
+  const struct {
+    MessageType type;
+    std::uint8_t number;
+  } cases[] = {
+      {MessageType::kGetValue, 1},     {MessageType::kAddProvider, 2}, {MessageType::kGetProviders, 3},
+      {MessageType::kFindNode, 4},     {MessageType::kPing, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.number));
+    const Bytes wire = {0x08, c.number, 0x12, 0x01, 'k'};
+    Message m{c.type, quorbelle::to_bytes("k"), {}, {}, {}};
+    EXPECT_EQ(encode_message(m), wire);
+    auto back = decode_message(wire);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->type, c.type);
+  }
 }
 
 TEST(KadMessage, BytesAsTheProtobufLaysThemOut) {
